Saving a game store can succeed and still leave a file that the program refuses to read. Nothing compares the size of the new store with the limit that reading applies, so a player who adds enough games gets a successful save, and the next read rejects the whole file as too large. A save that would exceed the limit should fail and leave the existing file as it was. The message should say how far over the limit the store is and, where removing games can help, how many to remove. This applies to both stores; a store exactly at the limit must still save.

`writeStore` decides between three outcomes today. If the basis carries a problem that blocks saving, it reports that problem. If the bytes could not be built, it reports why. In every other case it passes the bytes to `replaceStore`. None of these branches looks at how many bytes there are.

Reading does have a limit. `kMaxStoreBytes` is `4 << 20`, which is 4194304 bytes, and its comment says that larger files are not read. `StoreProblem::Kind::TooLarge` is described as "larger than any store the program writes", and that description is false as things stand, because the save path happily writes a larger one. The read side relies on a promise that the write side never makes.

The consequence is worse than a failed save. The player sees success, and the old file, which was readable, has been renamed over. On the next read the store counts as too large, so none of its games load. A file that could not be read also blocks saving according to the comment on `blocksSaving()`, so the player cannot repair the store from inside the program either.

Take a save whose bytes come to 4194400. Under the present code `bytes.ok()` is true, `replaceStore` runs, and the result is whatever it returns, normally success. The file on disk is then 96 bytes over the limit and will be rejected. With the check in place, `excess` is 96, `replaceStore` is not called, and the result stays at its initial failure with an explanation. If the bytes come to exactly 4194304, `excess` is 0 and the save proceeds, which matches `readBytesUpTo`, documented to read a file that is no larger than the limit.

The check belongs in the save path and not in `storeBytes`. `BingoStoreBytes` and `JackPotStoreBytes` are public, and their contract is to return the bytes or say why a name cannot be stored. The limit concerns what may replace the file, so a caller that only wants the bytes should keep getting them. Raising `kMaxStoreBytes` is no answer, since it only moves the size at which the same thing happens.

Checking after the write, by reading the staged file back, would also work, but it costs a full write and sync to learn something that `bytes.value->size()` already says. Refusing before `replaceStore` means that no staged file is created and the existing store is not touched, which is what the header promises for a failed save.

A bare "too large" would leave the player guessing, so I want the message to carry two numbers. The first is the number of bytes over the limit. I give it in bytes because `sizeText` divides by 1024 and drops the remainder: 4194400 bytes and 4194304 bytes both read "4096 kB", and a message comparing those two texts would contradict itself. The limit alone can safely go through `sizeText`, since it is a whole number of kB.

The second number is how many games have to go. `gamesToRemove` walks the records from the last one backwards and subtracts each record's stored size until the excess is gone. If the last record takes 250 bytes, the 96 bytes of the example are covered by one game. If the last two records take 60 bytes each, the excess goes from 96 to 36 and then to -24, so the answer is two. This is a count for removal from the end and not the smallest possible selection, so the message says where it counts from.

A record's stored size follows from the layout that `storeBytes` produces: for each section a marker line and an item line, each followed by CR LF. That gives the marker's length, the item's length and four bytes. Counting characters as bytes is sound here because Windows-1252 uses one byte per character, and `storeBytes` has already refused any name that does not fit before the size is ever considered.

Kept records need separate thought. They count towards the size because they are written back, but they are not in `records`, so removing games does not shrink them. A file with bare LF line ends also grows when it is rewritten with CR LF, so in an extreme case the kept records alone could exceed the limit. `gamesToRemove` then runs out of records and returns `std::nullopt`, and the message gives only the excess instead of advice that would not help.

To compute the count, `writeStore` needs the sections, the records and the item function, whereas today it receives only finished bytes. I would have it take those and call `storeBytes` itself. That also makes its `Record` parameter deducible, where at present it appears in no argument and both callers have to spell it out. `SaveBingoStore` and `SaveJackPotStore` keep their signatures and pass their own section list and item function, so both stores get the same check.

The order of the reports has to stay as it is. A blocking basis problem still comes first, then a name that cannot be stored, and only then the size. The one difference in that sequence is that the bytes are no longer built when the basis already blocks the save, which has no effect on the result. The comment in `SaveBingoStore` about building the bytes first becomes false and has to go.

Callers notice only the new failure, which arrives through the same `WriteResult` and gets the same wrapping with the store's path. `JackPotGameEditor::save()` already hands the result to `saveOutcome`, so the text probably reaches the player without further work there. The bench file generator also saves through `SaveBingoStore`, with a count taken from elsewhere. At the header's estimate of about 1 MB per thousand games, a count well above four thousand would now fail, but such a file could not have been read anyway.

A test should pin both sides of the boundary: a store of exactly `kMaxStoreBytes` saves and loads back equal, and one byte more fails with the earlier file intact and no ".next" file beside it. A long ASCII name is an easy way to tune the size, keeping in mind that the name is written to two sections and so adds two bytes per character. I would also check the number of games in the message when the last record alone covers the excess and when it does not, and repeat the refusal for the JackPot store.

@@ -5,7 +5,8 @@
  * its place among the usable ones, so that saving writes it back unchanged. A problem found while
  * reading stays in the basis and may block saving. A store that yields nothing usable is first
  * copied aside. Saving checks every name, writes the sections one after another and replaces the
- * file through a staged copy.
+ * file through a staged copy. A store larger than reading accepts is not written, so that every
+ * saved store can be read again.
  */
 #include "games/GameStore.h"
 
@@ -223,6 +224,33 @@
     return Loaded<QByteArray>::success(textfile::lineFileBytes(lines));
 }
 
+// The bytes one record takes in the store: a marker line and an item line per
+// section, each with its CR LF. Windows-1252 holds one byte per character, and
+// storeBytes has refused any name that does not fit it.
+template <typename Record, typename ItemOf>
+qint64 recordBytes(const QStringList& sections, const Record& record, ItemOf itemOf) {
+    constexpr qint64 lineEnds = 4;
+    qint64 size = 0;
+    for (int section = 0; section < sections.size(); ++section)
+        size += sections[section].size() + itemOf(record, section).size() + lineEnds;
+    return size;
+}
+
+// How many records, counted from the last one, have to go to make the store
+// `excess` bytes smaller; nullopt when removing them all is not enough, since
+// the kept records stay in the store.
+template <typename Record, typename ItemOf>
+std::optional<qsizetype> gamesToRemove(const QStringList& sections, const QList<Record>& records, qint64 excess,
+                                       ItemOf itemOf) {
+    qsizetype games = 0;
+    while (excess > 0) {
+        if (games == records.size()) return std::nullopt;
+        ++games;
+        excess -= recordBytes(sections, records[records.size() - games], itemOf);
+    }
+    return games;
+}
+
 // A free name for the copy of a damaged store, or the name of a copy that
 // already holds these very bytes.
 QString asideName(const QString& path, const QByteArray& bytes) {
@@ -251,6 +279,20 @@
 
 // Integer division: 1536 bytes reads "1 kB".
 QString sizeText(qint64 bytes) { return QStringLiteral("%1 kB").arg(bytes / 1024); }
+
+// Why a store `excess` bytes over the limit is not written. The excess is given
+// in bytes, because a store just over the limit reads the same in kB as the
+// limit itself.
+QString tooLargeToSave(qint64 excess, std::optional<qsizetype> toRemove) {
+    const QString reason =
+        QCoreApplication::translate("GameStore", "The file would be larger than %1, the most the program can "
+                                                 "read back. Bytes over the limit: %2.")
+            .arg(sizeText(kMaxStoreBytes), QString::number(excess));
+    if (!toRemove) return reason;
+    return reason + QLatin1Char('\n') +
+           QCoreApplication::translate("GameStore", "Games to remove, counted from the last one: %1.")
+               .arg(*toRemove);
+}
 
 template <typename Record, typename Parse>
 StoreContent<Record> readStore(const QString& path, Parse parse) {
@@ -293,17 +335,24 @@
     return written;
 }
 
-template <typename Record>
-textfile::WriteResult writeStore(const QString& path, const Loaded<QByteArray>& bytes, const StoreBasis& basis) {
+template <typename Record, typename ItemOf>
+textfile::WriteResult writeStore(const QString& path, const QStringList& sections, const QList<Record>& records,
+                                 const StoreBasis& basis, ItemOf itemOf) {
     // Starts as a failure, so only replaceStore can report success.
     textfile::WriteResult result{false, {}};
-    // A blocking basis problem is reported ahead of a bad-name error.
-    if (basis.problem && basis.problem->blocksSaving())
+    if (basis.problem && basis.problem->blocksSaving()) {
+        // A blocking basis problem is reported ahead of a bad name or a store that is too large.
         result.error = basis.problem->message();
-    else if (!bytes.ok())
-        result.error = bytes.error;
-    else
-        result = replaceStore(path, *bytes.value);
+    } else {
+        const Loaded<QByteArray> bytes = storeBytes(sections, records, basis.kept, itemOf);
+        if (!bytes.ok())
+            result.error = bytes.error;
+        else if (const qint64 excess = bytes.value->size() - kMaxStoreBytes; excess > 0)
+            // Reading would reject this store, so the one on disk is left in place.
+            result.error = tooLargeToSave(excess, gamesToRemove(sections, records, excess, itemOf));
+        else
+            result = replaceStore(path, *bytes.value);
+    }
     if (!result.ok) {
         // Every failure is wrapped with the store's native path.
         result.error = QCoreApplication::translate("GameStore", "The games could not be saved in %1.\n%2")
@@ -368,14 +417,12 @@
 
 textfile::WriteResult SaveBingoStore(const QString& folder, const QList<BingoGameRecord>& records,
                                      const StoreBasis& basis) {
-    // The bytes are built before the basis is checked; a bad name reaches writeStore through
-    // Loaded.
-    return writeStore<BingoGameRecord>(BingoStorePath(folder), BingoStoreBytes(records, basis.kept), basis);
+    return writeStore(BingoStorePath(folder), bingoSections(), records, basis, bingoItem);
 }
 
 textfile::WriteResult SaveJackPotStore(const QString& folder, const QList<JackPotGameRecord>& records,
                                        const StoreBasis& basis) {
-    return writeStore<JackPotGameRecord>(JackPotStorePath(folder), JackPotStoreBytes(records, basis.kept), basis);
+    return writeStore(JackPotStorePath(folder), jackPotSections(), records, basis, jackPotItem);
 }
 
 // Removes any staged ".next" files a cut-off save left behind, and must run before the next save
